Accessibility overrides are fixed at the moment a widget's interface is built. If a widget is later hidden, unhidden or given another role, assistive technology keeps hearing the old answer, because Qt caches the interface.

While accessibility is active, a change made through `setAccessibilityHidden` or `setAccessibleRole` should take effect even when the interface already exists. A widget left without any override should go back to Qt's own interface. When a visible widget's hidden flag changes, assistive technology should also be told that it disappeared or appeared. Hidden must still win over a role.

Apart from making sure the factory is installed, the two setters only store a dynamic property on the widget. The values matter once, when `overrideFactory` reads them and passes them to the `OverriddenAccessible` constructor. The role goes into the `QAccessibleWidget` base and the flag goes into `hidden_`. Qt then caches that object, so a later setter call changes the property and nothing that a screen reader can observe. `isAccessibilityHidden` reads the property, so it can even disagree with what the interface reports.

There are two separate stale cases. In the first, the cached interface is ours but holds old values. In the second, it is the wrong kind of object: Qt built its default because the factory returned null at the time, or ours is still there after the last override has gone. The second case can arise early, because an accessibility event sent while a widget is being set up can make Qt build the interface before our setter runs. The media tile picks Button or Graphic depending on whether it has a tap handler, which is the sort of choice that can change during a widget's life.

For the first case I let the interface read the properties when it is asked. `role()` becomes an override that returns `NoRole` for a hidden widget, then the stored role if there is one, and otherwise the base role. A small private `hidden()` replaces the `hidden_` member in `state()`, `text()`, `childCount()` and `child()`. The object that assistive technology holds stays the same, and its answers follow the property.

Reading live cannot repair the second case. A default interface knows nothing of our properties. In the other direction, our class is a poor replacement for Qt's own interface once no override is left, since its base role is just the generic `Client`. So when a setter moves a widget between having no override and having one, I delete the cached interface, and the next query goes through the factories again.

I could instead delete the interface on every setter call and leave the copied values in place. That is less code, but changing a role from Button to Graphic would then throw away an object that a screen reader may be focused on, and it would come back under a new id. Deleting only when the kind of interface has to change limits that disruption to the cases where it is unavoidable.

Qt's public API offers no lookup that avoids creating an interface, so `queryAccessibleInterface` may build one just for it to be deleted. Several components call the setters on `this`, probably in their constructors, so I do not want that cost on every construction. I therefore skip this step unless `QAccessible::isActive()` is true. The price is that a default interface queried directly while accessibility is inactive stays cached if an override comes later. An interface of ours still reads live in that state, so only the change of kind depends on the check.

As an example, take a widget with the role Button whose interface has been queried, followed by `setAccessibleRole(widget, QAccessible::Graphic)`. Today `role()` on the cached interface still returns `Button`, because that value was handed to the base constructor. With the live read, the same interface returns `Graphic`. An override exists both before and after the call, so nothing is deleted.

As a second example, take a label that has the role Heading and is also hidden, with its interface already built. After `setAccessibilityHidden(label, false)`, the present code goes on reporting `NoRole`, an empty name, zero children and an invisible state. The new code reports `Heading`, takes the name from the accessible name or else the label's text, and no longer forces the invisible state. If the label had no role override, the call would leave it without any override, so with accessibility active our interface is dropped and Qt builds its own.

Correct answers are of little use if nobody asks again, so `setAccessibilityHidden` sends `ObjectHide` or `ObjectShow` when the flag really changes. I send it only when the widget is visible: announcing `ObjectShow` for a widget that is not on screen would be false, and a widget under construction is not visible yet, so setup calls stay silent. The event goes out after the property is set and any stale interface is gone, so whoever handles it sees the new state. I send nothing for a role change; the new role is returned the next time it is asked for.

The order of precedence has to survive the move. The factory currently picks `NoRole` whenever the widget is hidden, whatever role is stored, and `role()` makes the same choice. Setting a role on a hidden widget therefore shows no effect until the widget is unhidden. The factory now only has to decide whether an override exists, and `hasOverride` answers that for the setters as well, so the two cannot drift apart. The opening comment says that later changes do not reach a built interface, so it needs rewriting.

A test should call `QAccessible::setActive(true)`, query an interface before each change and query again afterwards. It should cover a role replaced by another, a hidden widget with a role being unhidden, and a first override on a widget whose default interface is already cached. Hiding, unhiding and hiding again without a role is worth pinning down too, because it crosses the boundary in both directions. An update handler can check that a visible widget sends one `ObjectHide` and that repeating the same call sends no second one.

@@ -1,9 +1,10 @@
 /*
  * Changes what assistive technology is told about a widget through two dynamic properties. The
  * setters store a flag or a role on the widget and make sure the factory is installed; when Qt
- * later asks for the widget's interface, overrideFactory reads the properties and builds an
- * OverriddenAccessible. The role and the hidden flag are copied into that object, so later
- * property changes do not reach an interface already built.
+ * later asks for the widget's interface, overrideFactory checks the properties and builds an
+ * OverriddenAccessible if one is set. That object reads the properties on every call, so later
+ * changes reach an interface already built. When a widget gains its first override or loses its
+ * last one, the cached interface is of the wrong class and the setters have Qt build a new one.
  */
 #include "core/widgets/accessible_node.h"
 
@@ -19,12 +20,21 @@
 
 class OverriddenAccessible : public QAccessibleWidget {
  public:
-  OverriddenAccessible(QWidget* widget, QAccessible::Role role, bool hidden)
-      : QAccessibleWidget(widget, role), hidden_(hidden) {}
+  explicit OverriddenAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
+
+  QAccessible::Role role() const override {
+    // Hidden wins over a role override when both are set.
+    if (hidden()) {
+      return QAccessible::NoRole;
+    }
+    const QVariant role = widget()->property(kRoleProperty);
+    return role.isValid() ? static_cast<QAccessible::Role>(role.toInt())
+                          : QAccessibleWidget::role();
+  }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (hidden_) {
+    if (hidden()) {
       state.invisible = true;
       state.focusable = false;
     }
@@ -32,7 +42,7 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    if (hidden_) {
+    if (hidden()) {
       return {};
     }
     QString value = QAccessibleWidget::text(t);
@@ -45,29 +55,29 @@
     return value;
   }
 
-  int childCount() const override { return hidden_ ? 0 : QAccessibleWidget::childCount(); }
+  int childCount() const override { return hidden() ? 0 : QAccessibleWidget::childCount(); }
   QAccessibleInterface* child(int index) const override {
-    return hidden_ ? nullptr : QAccessibleWidget::child(index);
+    return hidden() ? nullptr : QAccessibleWidget::child(index);
   }
 
  private:
-  bool hidden_;
+  bool hidden() const { return isAccessibilityHidden(widget()); }
 };
+
+bool hasOverride(const QWidget* widget) {
+  return isAccessibilityHidden(widget) || widget->property(kRoleProperty).isValid();
+}
 
 QAccessibleInterface* overrideFactory(const QString&, QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (widget == nullptr) {
     return nullptr;
   }
-  const bool hidden = widget->property(kHiddenProperty).toBool();
-  const QVariant role = widget->property(kRoleProperty);
-  if (!hidden && !role.isValid()) {
+  if (!hasOverride(widget)) {
     // Null leaves the widget to Qt's other factories and its default interface.
     return nullptr;
   }
-  // Hidden wins over a role override when both are set.
-  const auto r = hidden ? QAccessible::NoRole : static_cast<QAccessible::Role>(role.toInt());
-  return new OverriddenAccessible(widget, r, hidden);
+  return new OverriddenAccessible(widget);
 }
 
 // The static initialiser runs once, so repeated setter calls register a single factory.
@@ -79,11 +89,37 @@
   (void)installed;
 }
 
+// Removes the widget's interface from Qt's cache, so the next query asks the factories again.
+void dropCachedInterface(QWidget* widget) {
+  // The query below builds an interface if none is cached; skip that cost while nobody listens.
+  if (!QAccessible::isActive()) {
+    return;
+  }
+  if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget)) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+  }
+}
+
+void setOverride(QWidget* widget, const char* property, const QVariant& value) {
+  installFactory();
+  const bool hadOverride = hasOverride(widget);
+  widget->setProperty(property, value);
+  // Between two overrides the same OverriddenAccessible serves, since it reads the properties.
+  if (hasOverride(widget) != hadOverride) {
+    dropCachedInterface(widget);
+  }
+}
+
 }  // namespace
 
 void setAccessibilityHidden(QWidget* widget, bool hidden) {
-  installFactory();
-  widget->setProperty(kHiddenProperty, hidden);
+  const bool changed = isAccessibilityHidden(widget) != hidden;
+  setOverride(widget, kHiddenProperty, hidden);
+  // A widget that is not on screen neither appears nor disappears, so it sends no event.
+  if (changed && widget->isVisible()) {
+    QAccessibleEvent event(widget, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 bool isAccessibilityHidden(const QWidget* widget) {
@@ -91,8 +127,7 @@
 }
 
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
-  installFactory();
-  widget->setProperty(kRoleProperty, static_cast<int>(role));
+  setOverride(widget, kRoleProperty, static_cast<int>(role));
 }
 
 void announceLiveRegion(QWidget* widget) {
